The code that makes mouse selection behave as in a plain text is hard to follow. Whether two cursors select the same, whether a selection ends at a break between pieces, and how a selection is set from an anchor and a position are each spelled out again in several mouse functions. `SelectAsThePlainText` also mixes the case of a cut word under the mouse with the case where there is none, reassigning one anchor and position for both. State these rules once and keep the two cases apart, so the selection rules can be checked and changed safely. What the mouse selects must stay exactly as it is.

The mouse functions of `TextArea` correct what Qt selects within one piece, so that the user sees the selection a plain text would give. The correction itself is sound as far as I can read it. What is awkward is that three small questions about cursors are answered inline each time they come up, and that the longest function, `SelectAsThePlainText`, keeps two independent cases in one chain of conditions.

The first repeated question is whether two cursors hold the same selection. `mousePressEvent` compares anchor and position to compute `changed`, `mouseDoubleClickEvent` compares them to return early, and `SelectAsThePlainText` compares them at its end. Each place needs both numbers, because a selection made forward and one made backward over the same characters are different for a later extension with Shift.

It is tempting to use `==` on the cursors instead. That would be wrong: `QTextCursor::operator==` looks at the document and the position and ignores the anchor. After a triple click whose position happens to equal the earlier cursor's position, `==` would report no change and `byParagraphs_` would stay false. So I want a named helper, `SameSelection`, with a comment that says why `==` does not do.

The second question is whether either end of a selection is beside a break between pieces. The double click asks it for Qt's selection, in addition to the place clicked, and `CutWordUnder` asks it in negated form for the part of the word under the mouse. `ReachesABreak` takes the selection and calls `AtABreak` for both ends. It gets the document from the cursor, which is the same document in both places: the double click passes a copy of the area's own cursor, and `part` is built on `text`.

The third repetition is the pair of `setPosition` calls, the second with `KeepAnchor`. `CutWordUnder` does this twice and `SelectAsThePlainText` once. `SelectFromTo` takes the cursor, the anchor and the position. Since both numbers are passed by value, they are read before the cursor moves. `CutWordUnder` therefore no longer needs the locals `start` and `end`, which exist only because the first `setPosition` call drops the selection they are read from.

The larger problem is the word branch of `SelectAsThePlainText`. It reads anchor and position from Qt's selection and maps the anchor from `qtWord_` to `word_`. Then it overwrites both values whenever `under` holds a word, or whenever Qt's range equals that of `qtWord_`. The mapped anchor only survives in the last alternative, where Qt has extended the selection and no cut word is under the mouse. A reader has to work through the conditions to discover that.

I split the branch along the line that really divides it, which is whether `under` has a value. `ExtendToCutWord` handles the case where it has one, and needs only `word_` and that word. `ExtendFromWord` handles the other case, and is the only one that needs `qtWord_`. Both are free functions beside `AtABreak`, because they work on cursors alone and need nothing from the widget. That also leaves the class declaration as it is, which suits a change confined to this source.

Take a word whose first part is at 100 to 105 at the end of a piece, with its second part at 106 to 111 in the next piece. A double click on the first part leaves `qtWord_` as 100 to 105 and `word_` as 100 to 111. Suppose the mouse then goes back to an ordinary word starting at 80, so that Qt selects from anchor 105 to position 80, and `under` is empty. The present lines find that 105 is the end of `qtWord_`, set the anchor to 111, and leave position 80 alone if it is not beside a break. `ExtendFromWord` does the same and ends with `SelectFromTo(cursor, 111, 80)`.

Now suppose the mouse is over another cut word, whose nearer edge is at 300. The present lines first compute a mapped anchor, then discard it and use anchor 100, the start of `word_`, with position 300, because 300 is not less than 100. `ExtendToCutWord` gives 100 and 300 directly. If the nearer edge is at 40 instead, both versions use 111 as the anchor and 40 as the position. If the word under the mouse starts at 100, it is the clicked word itself, and both restore the anchor and position of `word_`.

The early returns need care. At present the function returns false when there is no cut word and nothing is selected, and again when neither selection mode is active. In my version the cursor is simply left untouched in those cases, so it still equals `now`, and the final `SameSelection` test returns false. `SelectInPlace` is not reached, and the caller in `mousePressEvent` does not scroll to the cursor for it. The result is the same with fewer exits to follow.

I also take `now` at the top instead of asking for `textCursor()` again at the end. `SelectWholeParagraphs` and the word functions change only the local copy, and `CutWordUnder` works on cursors of its own, so the area's cursor does not move in between. `QTextCursor` is implicitly shared and detaches when it is written, so changing `cursor` leaves `now` intact. I keep modifying a copy of the area's cursor rather than returning `word_` or the cut word, so that its other properties, such as visual navigation, come from the same source as today.

In `ExtendFromWord` the test for Qt's unchanged word comes first, before any anchor is mapped. This is safe because that case ignores the mapped anchor anyway. The direction still has to be taken from Qt's own anchor and position, before the mapping, as it is now. When Qt selected nothing on the double click, `qtWord_` has equal start and end. Its range then cannot match a cursor with a selection, and an anchor at that place maps to the start of `word_`, since the start is still tested first.

In `CutWordUnder` the tie has to keep its side. The start of the word becomes the position only when `toStart` is strictly less than `whole - toStart`, and in all other cases the end does. I keep that strict comparison and write the two outcomes as an `if` and an `else`. The existing comment about the start being taken only where it is nearer stays true above them.

I considered going further and merging other cursor code, for example resetting `qtWord_` and `word_` together, which both the press and the double click do. That would need a member function and therefore a change in the class declaration, for one short statement. I leave it alone, and I keep the free helpers limited to what the mouse functions repeat.

No behaviour should change, so the checks that matter are on selections. A test should pin down a double click on either part of a cut word, followed by a drag forward and a drag backward, comparing both anchor and position with a plain text area holding the same text. It should also cover a drag onto a second cut word, a return to the first one, and a plain click, after which moving the mouse must not bring back the old word. `tests/inspector/TextAreaTest.cpp` already exercises the area, so such cases probably fit there if they are not covered yet.

@@ -94,6 +94,67 @@
            (position == block.position() + block.length() - 1 && LongParagraphs::ContinuesParagraph(block.next()));
 }
 
+// Whether a selection starts or ends beside a break between pieces.
+bool ReachesABreak(const QTextCursor& selection)
+{
+    const QTextDocument& document = *selection.document();
+    return AtABreak(document, selection.selectionStart()) || AtABreak(document, selection.selectionEnd());
+}
+
+// Whether two cursors select the same, in the same direction (their ==
+// compares the positions and not the anchors).
+bool SameSelection(const QTextCursor& one, const QTextCursor& other)
+{
+    return one.anchor() == other.anchor() && one.position() == other.position();
+}
+
+void SelectFromTo(QTextCursor& cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// Extends a selection by words from `word`, which a double click selected,
+// to the word under the mouse, which a piece cuts and whose position is its
+// edge nearer the mouse. Qt may have kept its word or the selection a key
+// left since (it extends nothing from a piece's start), or gone to the edge
+// of the word's part: a plain text keeps the word the double click selected
+// while the mouse is over it, and else goes from that word's far end to the
+// nearer edge of the whole word under the mouse.
+void ExtendToCutWord(QTextCursor& cursor, const QTextCursor& word, const QTextCursor& under)
+{
+    if (under.selectionStart() == word.selectionStart()) {
+        SelectFromTo(cursor, word.anchor(), word.position());
+        return;
+    }
+    const bool back = under.position() < word.selectionStart();
+    SelectFromTo(cursor, back ? word.selectionEnd() : word.selectionStart(), under.position());
+}
+
+// Puts right a selection that Qt extended by words from `qtWord`, its part
+// of `word`, with no cut word under the mouse. Qt keeps its word while the
+// mouse is over it, and extends the selection from that word's other end to
+// the edge of a word within its piece.
+void ExtendFromWord(QTextCursor& cursor, const QTextCursor& qtWord, const QTextCursor& word)
+{
+    if (cursor.selectionStart() == qtWord.selectionStart() && cursor.selectionEnd() == qtWord.selectionEnd()) {
+        SelectFromTo(cursor, word.anchor(), word.position());
+        return;
+    }
+    int anchor = cursor.anchor();
+    int position = cursor.position();
+    const bool forward = position > anchor;
+    if (anchor == qtWord.selectionStart()) anchor = word.selectionStart();
+    else if (anchor == qtWord.selectionEnd()) anchor = word.selectionEnd();
+    if (AtABreak(*cursor.document(), position)) {
+        // Qt stopped within a word its piece cuts: at its end or start.
+        const QTextCursor cut = LongParagraphs::WordAt(*cursor.document(), position);
+        if (cut.selectionStart() < position && position < cut.selectionEnd())
+            position = forward ? cut.selectionEnd() : cut.selectionStart();
+    }
+    SelectFromTo(cursor, anchor, position);
+}
+
 bool InPieces(const QTextBlock& block)
 {
     return LongParagraphs::ContinuesParagraph(block) || LongParagraphs::ContinuesParagraph(block.next());
@@ -313,8 +374,7 @@
     // a triple click selects a block, as no other press does.
     if (!(event->modifiers() & Qt::ShiftModifier)) {
         const QTextCursor after = textCursor();
-        const bool changed = after.anchor() != before.anchor() || after.position() != before.position();
-        byParagraphs_ = changed && after.hasSelection() && SelectsABlock(after);
+        byParagraphs_ = !SameSelection(after, before) && after.hasSelection() && SelectsABlock(after);
         if (!byParagraphs_) qtWord_ = word_ = QTextCursor();
     }
     // Qt shows the cursor where a press leaves it.
@@ -341,61 +401,32 @@
     const QTextDocument& text = *document();
     const int at = selected.hasSelection() ? cursorForPosition(event->position().toPoint()).position()
                                            : selected.position();
-    const bool atABreak = AtABreak(text, at) || AtABreak(text, selected.selectionStart()) ||
-                          AtABreak(text, selected.selectionEnd());
+    const bool atABreak = AtABreak(text, at) || ReachesABreak(selected);
     const QTextCursor word = atABreak ? LongParagraphs::WordAt(*document(), at) : selected;
     if (!word.hasSelection()) return;
     qtWord_ = selected;
     word_ = word;
-    if (word_.anchor() == selected.anchor() && word_.position() == selected.position()) return;
+    if (SameSelection(word_, selected)) return;
     SelectInPlace(word_);
     OfferSelection();
 }
 
 bool TextArea::SelectAsThePlainText(QPointF mouse)
 {
-    QTextCursor cursor = textCursor();
+    const QTextCursor now = textCursor();
+    QTextCursor cursor = now;
     if (byParagraphs_) {
         LongParagraphs::SelectWholeParagraphs(cursor);
     } else if (!word_.isNull()) {
-        // Over a word that a piece cuts, Qt may have kept its word or the
-        // selection a key left since (it extends nothing from a piece's
-        // start), or gone to the edge of the word's part: a plain text keeps
-        // the word the double click selected while the mouse is over it, and
-        // else goes from that word's far end to the nearer edge of the whole
-        // word under the mouse.
-        const std::optional<QTextCursor> under = CutWordUnder(mouse);
-        // Else, with nothing selected, Qt extended nothing from its word, and
-        // neither does a plain text.
-        if (!under && !cursor.hasSelection()) return false;
-        // Qt keeps its word while the mouse is over it, and extends the
-        // selection from that word's other end to the edge of a word within
-        // its piece.
-        const bool forward = cursor.position() > cursor.anchor();
-        int anchor = cursor.anchor();
-        int position = cursor.position();
-        if (anchor == qtWord_.selectionStart()) anchor = word_.selectionStart();
-        else if (anchor == qtWord_.selectionEnd()) anchor = word_.selectionEnd();
-        if (under && under->selectionStart() != word_.selectionStart()) {
-            anchor = under->position() < word_.selectionStart() ? word_.selectionEnd() : word_.selectionStart();
-            position = under->position();
-        } else if (under || (cursor.selectionStart() == qtWord_.selectionStart() &&
-                             cursor.selectionEnd() == qtWord_.selectionEnd())) {
-            anchor = word_.anchor();
-            position = word_.position();
-        } else if (AtABreak(*document(), position)) {
-            // Qt stopped within a word its piece cuts: at its end or start.
-            const QTextCursor word = LongParagraphs::WordAt(*document(), position);
-            if (word.selectionStart() < position && position < word.selectionEnd())
-                position = forward ? word.selectionEnd() : word.selectionStart();
+        if (const std::optional<QTextCursor> under = CutWordUnder(mouse)) {
+            ExtendToCutWord(cursor, word_, *under);
+        } else if (cursor.hasSelection()) {
+            // With nothing selected, Qt extended nothing from its word, and
+            // neither does a plain text.
+            ExtendFromWord(cursor, qtWord_, word_);
         }
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-    } else {
-        return false;
-    }
-    const QTextCursor now = textCursor();
-    if (cursor.anchor() == now.anchor() && cursor.position() == now.position()) return false;
+    }
+    if (SameSelection(cursor, now)) return false;
     SelectInPlace(cursor);
     return true;
 }
@@ -410,26 +441,22 @@
     QTextCursor part(&text);
     part.setPosition(at);
     part.select(QTextCursor::WordUnderCursor);
-    if (!AtABreak(text, part.selectionStart()) && !AtABreak(text, part.selectionEnd())) return std::nullopt;
+    if (!ReachesABreak(part)) return std::nullopt;
     QTextCursor word = LongParagraphs::WordAt(text, at);
     if (text.findBlock(word.selectionStart()) == text.findBlock(word.selectionEnd())) return std::nullopt;
     // The plain text measures the mouse's distance from either edge of the
     // word on its line: here the widths of the word's text on either side of
     // the place under the mouse, and the mouse's distance from that place.
     QTextCursor before(&text);
-    before.setPosition(word.selectionStart());
-    before.setPosition(at, QTextCursor::KeepAnchor);
+    SelectFromTo(before, word.selectionStart(), at);
     const QFontMetricsF metrics(text.defaultFont());
     const qreal whole = metrics.horizontalAdvance(LongParagraphs::SelectedPlainText(word));
     const QTextLine line = block.layout()->lineForTextPosition(at - block.position());
     const qreal toStart = metrics.horizontalAdvance(LongParagraphs::SelectedPlainText(before)) + mouse.x() -
                           (contentOffset().x() + line.cursorToX(at - block.position()));
-    const int start = word.selectionStart();
-    const int end = word.selectionEnd();
     // As the plain text, the start only where it is the nearer.
-    const bool toTheStart = toStart < whole - toStart;
-    word.setPosition(toTheStart ? end : start);
-    word.setPosition(toTheStart ? start : end, QTextCursor::KeepAnchor);
+    if (toStart < whole - toStart) SelectFromTo(word, word.selectionEnd(), word.selectionStart());
+    else SelectFromTo(word, word.selectionStart(), word.selectionEnd());
     return word;
 }
 
